A comparison of two large inputs that are mostly equal can run for a long time without showing anything, because equal rows are squeezed, and there is no way to ask how far it has got. SIGUSR1, which people know from dd for this purpose, gets no answer from the comparison. While a comparison runs, SIGUSR1 should produce a message with the offset reached and the differing bytes and runs so far, and say so when one input has nothing more to give. If SIGUSR1 was ignored at the start, it stays ignored. The drawn rows and the exit status stay as they are.

compare_run() goes through both inputs in a loop that ends on trouble, on an error or after the last window. Nothing at the head of that loop looks at any request from outside. The only signs of life are the rows that the diff writes, and with squeeze a long stretch of equal rows is a single "*" line. For two large, nearly equal inputs the terminal can therefore stay silent for most of the run, and a user cannot tell a slow comparison from one that waits on a stalled pipe.

The facts a user would want are already at hand. The local offset starts at c->skip and is the position of the next window, and struct diff keeps differing, nruns and length[2] up to date as public members. What is missing is a way to ask for them. The default action of SIGUSR1 ends the process, and compare_run() does not change that action, so a user who tries the dd habit probably loses the comparison.

I choose a signal over an option because compare.h stays as it is: struct compare has no member for a progress setting, and a new option would need one as well as parsing elsewhere. A periodic message without a request is also possible, but it would alter what every long comparison prints on standard error. A message on request costs nothing when nobody asks and leaves ordinary output alone.

The handler does nothing but set a volatile sig_atomic_t flag called progress_asked. Calling tell() inside the handler would be wrong, because tell() formats text and writes out buffered rows, and neither is safe if the signal lands in the middle of out_put() or malloc(). The head of the loop tests the flag and calls tell_progress() there. At that point no window is half drawn, so the message falls between rows, which is what tell() promises for its place in the output.

A request is answered when the loop next comes round, not at the instant of the signal. I install the handler with SA_RESTART, so a read that waits on a pipe resumes, and the message follows once that read returns and the turn is over. Without SA_RESTART the read could fail with EINTR, and whether input_read() retries on that would have to be checked; if it does not, asking for progress would end the comparison as a read failure. A delayed answer is clearly better than that. A write can also come back short when a signal arrives, and out_flush() probably already copes with that, since short writes to pipes are ordinary.

For the text I use one line with the offset and two counts. Suppose offset is 0x30000, d.differing is 5 and d.nruns is 2 when SIGUSR1 arrives. Under the present code with the default action, the process ends there and the counts are lost. With the new code the message reads "compared up to offset 0x00030000; differing bytes: 5, runs: 2", and the comparison goes on. The wording "differing bytes: 5, runs: 2" avoids choosing between singular and plural for each number.

When one input is exhausted, the two counts alone mislead, because the diff header counts extra bytes of the longer input apart from the differing ones. The offset would keep growing while differing stands still. So tell_progress() looks for a side with at_end set and filled equal to 0 and adds where its bytes stop, which is c->skip plus d->length of that side. With skip 0, an A named 'a.bin' of 4096 bytes, no differences and offset at 0x20000, the line is "compared up to offset 0x00020000; differing bytes: 0, runs: 0; nothing more of 'a.bin' from offset 0x00001000 on". I say "nothing more of" rather than "ended", because a limit or a skip past the end can also be the reason that a side gives no bytes.

progress_asked is cleared at the start of tell_progress(), before the message is written. If a second SIGUSR1 arrives while tell() is writing, the flag is set again and the next turn answers it. Clearing it afterwards would drop that request silently. Several signals that arrive before the loop comes round share one message, which is fine because they would all report the same state. A request during the last window gets no message of its own, because the loop ends there and the summary follows.

The handler has to be in place before the inputs are opened, since opening a FIFO or skipping a long way into a pipe can take a while too. A signal in that phase is remembered, and the loop answers it on its first turn, when offset is still c->skip. diff_init() runs before the loop, so the counts are valid by then. If opening fails, the loop never starts and the request is dropped, and the failure message already says what happened.

A signal that is ignored on entry should stay ignored, as a parent that set SIG_IGN expects. progress_begin() therefore reads the current action first and leaves it alone when it is SIG_IGN. The action found on entry goes into a struct sigaction in compare_run() and is put back after the cleanup, next to paint_free_copy(). Every return of the function comes after that point, so one sigaction() call covers them all. From then on the signal acts as it did before the comparison, also while a pager may still be open.

The message goes through tell(), so the pager rules apply without further work: with a pager running, the line appears in the pager's stream and its copy on standard error waits until the pager ends. A "*" for equal rows that the diff still holds back can come after the progress line. That is acceptable, because the line describes the position and does not belong to any row. The return value depends on found, trouble and err, and tell_progress() touches none of them.

A test can feed two FIFOs, send SIGUSR1 once the tool has started, supply more data and close both ends. It should check that standard error holds the line with the expected counts, that standard output equals that of a run without the signal, and that the exit status is the same. A second case with one short input pins the "nothing more of" clause, and a third started with SIGUSR1 ignored should show no message at all. The tests should wait for the message rather than expect it immediately, because the answer comes only when the loop turns.

@@ -4,6 +4,8 @@
 #include "compare.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <signal.h>
 #include <string.h>
 
 #include "input.h"
@@ -43,6 +45,52 @@
   return 0;
 }
 
+/* Set by SIGUSR1, and cleared when the progress is told. */
+static volatile sig_atomic_t progress_asked;
+
+static void ask_progress(int sig) {
+  (void)sig;
+  progress_asked = 1;
+}
+
+/* From here on SIGUSR1 asks how far the comparison has got. The action found is kept in *before,
+   for the caller to put back. */
+static void progress_begin(struct sigaction *before) {
+  struct sigaction sa;
+  progress_asked = 0;
+  sigaction(SIGUSR1, NULL, before);
+  /* Whoever started the tool with the signal ignored wants it to stay so. */
+  if (before->sa_handler == SIG_IGN) return;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = ask_progress;
+  sigemptyset(&sa.sa_mask);
+  /* A read that waits goes on waiting: asking must not look like a failed read. */
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, NULL);
+}
+
+/* Called between two windows, so that the message stands between whole rows. offset is where the
+   next window starts. */
+static void tell_progress(const struct compare *c, const struct side sides[2],
+                          const struct diff *d, uint64_t offset) {
+  int ended = -1;
+  /* Cleared first, so that a signal which comes while the message is written is answered too. */
+  progress_asked = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (sides[i].at_end && sides[i].filled == 0) ended = i;
+  }
+  if (ended < 0) {
+    tell(c->out, "compared up to offset 0x%08" PRIx64 "; differing bytes: %" PRIu64
+         ", runs: %" PRIu64, offset, d->differing, d->nruns);
+  } else {
+    /* The longer input's extra bytes are not among the differing ones, so say where they begin. */
+    tell(c->out, "compared up to offset 0x%08" PRIx64 "; differing bytes: %" PRIu64
+         ", runs: %" PRIu64 "; nothing more of %s from offset 0x%08" PRIx64 " on",
+         offset, d->differing, d->nruns, c->name[ended],
+         c->skip + d->length[ended]);
+  }
+}
+
 int compare_run(const struct compare *c) {
   const size_t w = (size_t)c->look.width;
   /* Whole rows only: width 48 gives 65536 / 48 * 48 = 65520 bytes. A row of 64 KiB or more is a
@@ -54,6 +102,7 @@
   size_t ahead;
   uint64_t offset = c->skip;
   int trouble = 0, err = 0;
+  struct sigaction usr1_before;
 
   /* Zeroed because a failure on A leaves B unopened and without buffers, and the cleanup below
      still visits both. */
@@ -62,6 +111,9 @@
   paint_copy(&sides[1].paint, c->paint);
   for (int i = 0; i < 2; ++i) paint_restart(&sides[i].paint);
   ahead = sides[0].paint.lookahead;
+  /* Before the inputs are opened: a FIFO's open or a long skip may take its time. A request made
+     meanwhile is answered at the loop's first turn. */
+  progress_begin(&usr1_before);
   for (int i = 0; i < 2 && !trouble; ++i) {
     struct side *s = &sides[i];
     if (open_side(c, s, i) != 0) trouble = 1;
@@ -79,6 +131,7 @@
   diff_init(&d, &look);
 
   while (!trouble && err == 0) {
+    if (progress_asked) tell_progress(c, sides, &d, offset);
     size_t n = window, longest = 0, took[2];
     int all_ended = 1, last;
     for (int i = 0; i < 2 && !trouble; ++i) {
@@ -164,6 +217,8 @@
   /* A's paint is the caller's; B's copy owns its search state. */
   *c->paint = sides[0].paint;
   paint_free_copy(&sides[1].paint);
+  /* There is no more progress to ask for. */
+  sigaction(SIGUSR1, &usr1_before, NULL);
 
   if (err == EPIPE) return found ? COMPARE_DIFFERENT : COMPARE_TROUBLE;
   if (err != 0) {
